The tests for refused backtrack and snapshot commands each spell out the same checks on a refused script line: exit status, message, unchanged station printout, unchanged journal. The two copies can drift apart, and when the printout or the backtrack message is wrong, the failure does not say which command was being tried. State these common checks once, check as much as today, and have such failures name the command.

Both loops over `cases` do the same work. They clear `recorded.out`, run `line` and expect status 2, take what was said, cut it after the first ": ", compare it with `message`, and then check that the printout still equals `shown` and the journal file still equals `journalText`. Only two things really differ. The backtrack loop wants the whole message, while the snapshot loop accepts a message that starts with the expected text. The backtrack loop also checks that no ".branch-1" file appears beside the journal. Everything else is a copy, so a stricter idea of "changes nothing" has to be written twice or it holds for one command only.

The copies are also uneven in what they report. The status and journal checks stream `line`, but `expectSamePrintout` gets only the two printouts, and the backtrack message comparison streams nothing. If one of several refused commands disturbed the station, the failure would show the differing printout without saying which command caused it. I want the shared part in one function, `refusal`, which opens a `SCOPED_TRACE(line)` so that its three checks all carry the command. The trace ends when the function returns, so each caller still streams `line` in its own message check.

I let `refusal` return the message instead of passing it the expected text. Passing `message` in would need a flag for exact or prefix matching, or would loosen the backtrack test to a prefix, and I do not want to weaken a check. With a returned string, one loop keeps its equality and the other keeps `rfind(message, 0)` against `0u`. The branch file check stays in the backtrack loop, because it belongs to that command. A fixture holding `shown` and `journalText` would shorten the argument list, but it is more machinery than two callers justify.

The order inside the function matters. `everything` prints through `recorded.out` as well, so the text of the error has to be copied into `said` before the station is printed again. The message is now compared after the state checks instead of before them, which affects only the order in which several failures of one case appear. All of these checks are non-fatal `EXPECT` checks, so one failing does not keep the others from running. The function sits in an anonymous namespace just before the backtrack test, as it serves only these refusal tests.

Take the bare `backtrack` line. If the runner prints "error line 1: backtrack takes 1 argument(s)\n", the first ": " is at index 12, and both the present lines and `refusal` yield the text from index 14, which equals the expected message. For `snapshot load` the text after the prefix is "snapshot takes save NAME, load NAME or list\n", where `rfind` gives 0 before and after. No new case is needed: the existing tables already exercise `refusal`, and what they must go on pinning is the status, the message, the printout and the journal for each line.

@@ -311,6 +311,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BacktrackedSessions, ::testing::Range(2001, 2061));
 
+namespace {
+
+// Runs `line`, which must be a script error that changes neither the station, still showing
+// `shown`, nor the journal, still holding `journalText`. Returns the error's message without
+// the "error line N: " before it.
+std::string refusal(Replay &recorded, const std::string &line, const std::string &shown,
+                    const Journal &journal, const std::string &journalText)
+{
+    SCOPED_TRACE(line);
+    recorded.out.str({});
+    EXPECT_EQ(recorded.run(line), 2);
+    // Taken before the controls are printed, which goes through `out` too.
+    const std::string said = recorded.out.str();
+    expectSamePrintout(shown, everything(recorded.runner, recorded.out));
+    EXPECT_EQ(fileBytes(journal.path()), journalText);
+    return said.substr(said.find(": ") + 2);
+}
+
+} // namespace
+
 // Backtrack needs a recorded session and a moment of it; anything else is a script error
 // that changes nothing: not the station, not the journal.
 TEST(Backtrack, ToNoMomentOfTheSessionChangesNothing)
@@ -330,12 +350,7 @@
         {"backtrack", "backtrack takes 1 argument(s)\n"},
     };
     for (const auto &[line, message] : cases) {
-        recorded.out.str({});
-        EXPECT_EQ(recorded.run(line), 2) << line;
-        const std::string said = recorded.out.str();
-        EXPECT_EQ(said.substr(said.find(": ") + 2), message);
-        expectSamePrintout(shown, everything(recorded.runner, recorded.out));
-        EXPECT_EQ(fileBytes(journal.path()), journalText) << line;
+        EXPECT_EQ(refusal(recorded, line, shown, journal, journalText), message) << line;
         EXPECT_FALSE(fs::exists(journal.path() + ".branch-1")) << line;
     }
 
@@ -403,12 +418,8 @@
         {"snapshot load", "snapshot takes save NAME, load NAME or list\n"},
     };
     for (const auto &[line, message] : cases) {
-        recorded.out.str({});
-        EXPECT_EQ(recorded.run(line), 2) << line;
-        const std::string said = recorded.out.str();
-        EXPECT_EQ(said.substr(said.find(": ") + 2).rfind(message, 0), 0u) << said;
-        expectSamePrintout(shown, everything(recorded.runner, recorded.out));
-        EXPECT_EQ(fileBytes(journal.path()), journalText) << line;
+        const std::string said = refusal(recorded, line, shown, journal, journalText);
+        EXPECT_EQ(said.rfind(message, 0), 0u) << line << ": " << said;
     }
     EXPECT_FALSE(fs::exists(work.file("up")));
 
